The exception tests describe three kinds: plain, file, and a derived class that passes WeakTypeKind. The library also lets a host derive its own exception class and give it a kind of its own, but nothing checks that. Please cover such a class, with a formatted message, its own kind and a data member. Check that it is caught as the base, that copies and assignments carry the kind along, and that a clone outlives the thrown object. Cloning it when memory runs out must fail cleanly and leak nothing. Hosts depend on this, and the existing checks must stay.

The opening comment of the tests says which kinds are covered: 0 for plain, 1 for file, and 2 for a derived type that passes WeakTypeKind. CDerivedException provides the last of these by handing WeakTypeKind and a finished text to the protected constructor. All three values belong to the library itself. A host that derives from CException needs a value of its own, and the library declares SetKind as a protected member for exactly that purpose.

The need for SetKind follows from the two constructors that CException offers to derived classes. The protected one takes a kind but uses the message as it stands. The public one formats the message printf-style but takes no kind. A host class that wants both a formatted message and its own kind therefore has to format first and call SetKind afterwards. CDerivedException does not take this route, because its text is fixed and its kind goes straight into the constructor.

I therefore want a second derived class beside CDerivedException rather than a change to it. CDerivedException pins the value 2 for the library's own derived types, and the test that reads this value back should keep its meaning. The new class, CHostException, formats "%s failed with %u" from a device name and a code, keeps the code in a member, and calls SetKind in its constructor body.

The value of the new kind deserves some care. GetKind returns an i64, so a small number such as 3 would pass even if the kind were cut to 32 bits somewhere on its way. I use i64{1} << 40, which is 1099511627776. Cut to its lower 32 bits, this value becomes 0, which is the plain kind, so such a loss would show up as a failed comparison. A static_assert next to the class states that the value differs from PlainKind, FileKind and WeakTypeKind, because the checks would prove little if it coincided with one of them.

CHostException also overrides Clone. CException::Clone is virtual and promises a copy of the same class, but the base cannot know about a member that a host adds, so the host class has to supply its own version. The override calls Memory::New with EHeap::Pool and *this, which allocates the block and then runs the copy constructor. The return type is CHostException*, in the same covariant way that CFileException declares its own Clone.

The first example is CHostException("Scanner", 12). Its text must be "Scanner failed with 12", its kind 1099511627776 and its code 12. Under the present lines no comparable object exists: the nearest one is CDerivedException, which gives "derived" and 2. I check the object directly, and then again after it has been thrown by value and caught as CException const&. In the handler the kind is read through the base, a dynamic_cast to CHostException must succeed, and one to CFileException must give null.

Copying needs more than a repetition of the present copy test. The checks that close that test compare the storage and the text of two objects, and they say nothing about the kind. For the host class I copy one object and assign it over another, and then compare the text, the kind and the code. The target starts as "Printer failed with 7", so both the text and the code have to change.

That assignment alone would still leave a hole, because both objects already hold HostKind before it happens. If the assignment operator forgot the kind, the comparison would pass anyway. I therefore also assign the host object to a CException built as "plain 1", whose kind is 0 beforehand. Afterwards it must read "Scanner failed with 12" and report HostKind. The assignment slices off the code, which is intended here, because text and kind are the two things that the base stores.

For cloning I follow the most likely reason for a host to call it, which is keeping an error after its handler has ended. The test throws a CHostException, clones it inside the handler through the base reference, and inspects the clone only once the handler has finished. By then the thrown object is gone, so the text of the clone has to come from storage of its own. The block size must equal sizeof(CHostException), which shows that the call through the base reached the override and did not allocate a bare CException.

The case without memory is already arranged in the child ClonesWithoutMemory, so I reuse it instead of writing a second child with the same loop. At present it builds one CFileException named original. It will build both a file exception and a host exception, and original becomes a CException const& that refers to one of them. Both are constructed before the first statistics are taken, so the one that is not cloned does not disturb the balance of live blocks.

The choice depends on the child's arguments. Without arguments original refers to the file exception, so the existing test, which passes none, still exercises the same class and still expects "2 balanced". With the argument "host" it refers to the host exception. The conditional expression casts its second operand to CException const&, so the result is a reference to one of the two objects and no sliced copy is made. Clone remains virtual, and Memory::Delete on a CException* runs the virtual destructor.

The expected output for the host class follows from Memory::New. When no allocation is allowed, Malloc returns null and New throws CBadAllocation. When one is allowed, the block for the object is granted and the allocation for its text is refused, so the copy constructor throws and New gives the block back before it rethrows. That makes two failures, and an equal live count before and after gives "balanced". A leaked block would print "leaked" instead.

Two comments have to follow the change. The opening comment should name the new kind of class, since it lists what the tests cover. The remark before Memory::Deinitialize speaks of a single original, whereas two objects will have to leave the scope and release their texts before the heap goes away. The inner scope itself already ensures that order, so only the wording needs attention.

I leave out what the assignment operator does when memory is refused. The malloc hook in this child is the only one that can refuse, because the reallocation hook is passed as null and is replaced by the C runtime's function. Whether assignment always goes through the malloc hook would still have to be checked, so a test built on that assumption could mislead. Cloning has no such doubt, since the file exception already establishes the order of its allocations.

@@ -1,6 +1,7 @@
 /*
  * Tests the exception types: formatted and verbatim UTF-8 texts, and the kind each reports (0 for
- * plain, 1 for file, 2 for a derived type passing WeakTypeKind). It also covers copying and
+ * plain, 1 for file, 2 for a derived type passing WeakTypeKind, and a value of its own for a type
+ * that calls SetKind, as the classes of hosts do). It also covers copying and
  * assignment, and cloning into the pool heap. Cases that must end the process, or that run with a
  * failing allocation hook, run as children through RunChild and are judged by their printed output
  * and exit code.
@@ -37,6 +38,36 @@
     CDerivedException() : CException(WeakTypeKind, CString("derived")) {}
 };
 
+/// As a host derives from it: with a formatted text, a kind of its own and a member of its own.
+class CHostException : public CException {
+public:
+    // Outside the range of 32 bits, so that a kind cut short on its way would show.
+    static constexpr i64 HostKind = i64{1} << 40;
+
+    // The formatting constructor takes no kind, so the kind is set after it.
+    CHostException(char const* device, u32 code)
+        : CException("%s failed with %u", device, code), m_code(code)
+    {
+        SetKind(HostKind);
+    }
+
+    // The base knows nothing of the code, so the class has to clone itself.
+    [[nodiscard]] CHostException* Clone() const override
+    {
+        return Memory::New<CHostException>(EHeap::Pool, *this);
+    }
+
+    [[nodiscard]] u32 GetCode() const { return m_code; }
+
+private:
+    u32 m_code;
+};
+
+// The tests of the host's kind prove something only if it is none of the library's own.
+static_assert(CHostException::HostKind != CException::PlainKind &&
+              CHostException::HostKind != CException::FileKind &&
+              CHostException::HostKind != CException::WeakTypeKind);
+
 } // namespace
 
 // The layout: virtual table, text (a CMutableString), kind, and for files the error.
@@ -75,6 +106,32 @@
     CDerivedException const exception;
     EXPECT_EQ(exception.GetKind(), 2);
     EXPECT_EQ(TextOf(exception), "derived");
+}
+
+TEST(HostException, FormatsItsTextAndSetsItsOwnKind)
+{
+    CHostException const exception("Scanner", 12);
+    EXPECT_EQ(TextOf(exception), "Scanner failed with 12");
+    EXPECT_EQ(exception.GetKind(), CHostException::HostKind);
+    EXPECT_EQ(exception.GetCode(), 12u);
+}
+
+TEST(HostException, IsCaughtAsTheBaseWithItsKind)
+{
+    try {
+        throw CHostException("Scanner", 12);
+    }
+    catch (CException const& exception) {
+        EXPECT_EQ(TextOf(exception), "Scanner failed with 12");
+        EXPECT_EQ(exception.GetKind(), CHostException::HostKind);
+        EXPECT_EQ(dynamic_cast<CFileException const*>(&exception), nullptr);
+        auto const* const host = dynamic_cast<CHostException const*>(&exception);
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->GetCode(), 12u);
+        return;
+    }
+    // Reached only if the handler above did not take the exception.
+    FAIL();
 }
 
 TEST(Exception, CopiesAndAssignments)
@@ -89,6 +146,29 @@
     // buffer.
     EXPECT_NE(second.GetText().GetData(), first.GetText().GetData());
     EXPECT_EQ(TextOf(first), "first 1");
+}
+
+TEST(HostException, CopiesAndAssignmentsTakeTheKindAlong)
+{
+    CHostException const first("Scanner", 12);
+    CHostException const copy = first;
+    EXPECT_EQ(TextOf(copy), "Scanner failed with 12");
+    EXPECT_EQ(copy.GetKind(), CHostException::HostKind);
+    EXPECT_EQ(copy.GetCode(), 12u);
+
+    CHostException second("Printer", 7);
+    second = first;
+    EXPECT_EQ(TextOf(second), "Scanner failed with 12");
+    EXPECT_EQ(second.GetKind(), CHostException::HostKind);
+    EXPECT_EQ(second.GetCode(), 12u);
+
+    // Only a target of another kind shows that assignment copies the kind. The code is sliced off
+    // on purpose.
+    CException plain("plain %d", 1);
+    ASSERT_EQ(plain.GetKind(), 0);
+    plain = first;
+    EXPECT_EQ(TextOf(plain), "Scanner failed with 12");
+    EXPECT_EQ(plain.GetKind(), CHostException::HostKind);
 }
 
 TEST(FileException, TakesItsTextAsItStands)
@@ -134,6 +214,27 @@
     Memory::Delete(clone);
 }
 
+TEST(HostException, CloneOutlivesTheThrownOne)
+{
+    CException* clone = nullptr;
+    try {
+        throw CHostException("Scanner", 12);
+    }
+    catch (CException const& exception) {
+        clone = exception.Clone();
+    }
+    // The thrown object is gone by now, so everything read below belongs to the clone.
+    ASSERT_NE(clone, nullptr);
+    // The size shows that the call through the base reached the host's own Clone.
+    EXPECT_EQ(Memory::GetSize(dynamic_cast<void*>(clone)), sizeof(CHostException));
+    EXPECT_EQ(TextOf(*clone), "Scanner failed with 12");
+    EXPECT_EQ(clone->GetKind(), CHostException::HostKind);
+    auto const* const host = dynamic_cast<CHostException const*>(clone);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetCode(), 12u);
+    Memory::Delete(clone);
+}
+
 TEST(Exception, LongestTextThatFits)
 {
     // 4095 characters is the longest text kept whole; 4096 ends the process in the child test
@@ -195,7 +296,11 @@
     // Counts clones that failed with the expected bad_alloc.
     int failures = 0;
     {
-        CFileException const original("text", EFileError::Denied);
+        // Any argument chooses the host's class; without one the library's file exception is cloned.
+        CFileException const file("text", EFileError::Denied);
+        CHostException const host("Scanner", 12);
+        bool const clonesHost = !TestSupport::GetChildArguments().empty();
+        CException const& original = clonesHost ? static_cast<CException const&>(host) : file;
         Memory::SStatistics before{}, after{};
         static_cast<void>(Memory::GetStatistics(before));
         // With allowed 0 the object's allocation is refused, and with allowed 1 its text's
@@ -220,7 +325,7 @@
         // already allocated.
         std::printf("%d %s\n", failures, before.liveCount == after.liveCount ? "balanced" : "leaked");
     }
-    // Deinitialize runs only after the original has left its scope and released its text.
+    // Deinitialize runs only after both exceptions have left their scope and released their texts.
     Memory::Deinitialize();
     return 0;
 }
@@ -231,3 +336,12 @@
     EXPECT_EQ(child.standardOutput, "2 balanced\n") << child.standardError;
     EXPECT_EQ(child.exitCode, 0u);
 }
+
+TEST(HostException, CloneWithoutMemoryThrowsAndLeaksNothing)
+{
+    // The host's Clone goes through Memory::New, which must give the object's block back when the
+    // text cannot be copied.
+    auto const child = RunChild("ClonesWithoutMemory", {"host"});
+    EXPECT_EQ(child.standardOutput, "2 balanced\n") << child.standardError;
+    EXPECT_EQ(child.exitCode, 0u);
+}
